When a scene file is refused, several messages leave out what the author needs to find the mistake. An out-of-order key does not say which frame it clashes with. A duplicate object name does not say where the first one is. A name that is too long does not give its measured length. A Velluto instance with the wrong number of source keys does not say which were found. A file whose lookup fails, for example for lack of access, is reported as not found. These messages should state the missing facts, keeping their present wording as the beginning where it is still true. What is accepted or refused must not change.

The scene reader stops at the first problem, so the author of a scene gets one message per run. `main.cpp` passes the error text from `loadScene` straight to its failure exit, which means that this text is probably all a user has to work with. The JSON pointer in front of it says where the reader stopped, but in five cases the text holds back something that the code already knows at that moment.

The frame order checks are the plainest example. In a vector track and in `chromavale`, a key whose frame is not greater than the last one fails with "expected a frame after the previous key's". With frames 1, 10, 10 the pointer leads to the third key, and the author has to look up the second key to see the conflict. Both numbers are at hand in the comparison, so the message can become "expected a frame after the previous key's (10), got 10". Since both places need the same text, I want one helper, `failFrameOrder`, and not two copies that can drift apart.

Formatting those frames needs some care, because they are doubles. `std::to_string` on a double would print 10 as 10.000000, and a default stream keeps six significant digits, which can make two different large frames look the same. I therefore print whole frames as integers and leave the others to the JSON library's `dump`, which writes enough digits to read the same double back, so 12.5 appears as 12.5. The cast to `long` is safe because the frames are read with limits of plus and minus `kMaxFrame` before the comparison.

The file lookup is the one case where the present message can be wrong and not just short. `readFile` calls `std::filesystem::status` with an error code and then never looks at `ec`. If a parent folder cannot be searched, the status typically has the type `none`. `is_directory` and `exists` are both false for it, so the chain ends at "not found", and the author goes looking for a file that may well be there.

The error code alone cannot separate these cases, since a library may also set it for a file that is simply missing. For that reason I test for a folder first, then for the type `not_found`, and only then for `ec`. What is left after those is something that exists but is not a regular file. A missing `wood.png` still reads "not found", while a blocked lookup reads "cannot be looked up: " followed by the system's own text. That text differs between platforms, so a test should not compare it word for word.

For Velluto instances, the check counts how many of `preset`, `stream` and `settings` are present and refuses any count but one. The same sentence serves an element with no source and an element with two, although the remedies are opposite. An element holding `preset` and `settings` will end with `got "preset", "settings"`, and an empty object will end with "got none of them". I gather the names in the same loop that counts them, so the count and the list cannot disagree. The condition `given != 1` stays as it is, and the branches after it can still rely on it.

The name length message has a subtler problem. It speaks of 79 characters, while the check uses `size()`, which counts bytes. A name of 40 letters that take two bytes each has 80 bytes and is refused, and today's message looks plainly false to whoever typed it. Adding "got 80 (in UTF-8 bytes)" explains the refusal without moving the limit. An empty name gives 0 in the same form. Changing the check to count characters would accept names that are refused today, and other code probably depends on the byte limit, so I leave it alone.

For a duplicate name, the message says that the name is taken but not by which object. The loop compares against `scene.objects`, and looping by index gives the position of the earlier object. That position matches the one in the file only if no object before it was skipped. An object is appended once its reader finishes cleanly, and reading probably stops at the first failure, so the two indices agree. If the first and third objects share a name, the pointer leads to the third and the text now ends with "is taken by /objects/0".

I keep the old sentences as prefixes on purpose. The tests run `parseScene` on a set of bad documents, and they probably look for parts of the message, so extending the end is the least disruptive form. I still have to check that none of them compares a whole message. The signatures of `parseScene` and `loadScene` are not touched, and no condition that decides between acceptance and refusal is altered.

Tests should pin the frames 1, 10, 10 in a vector track and in `chromavale`, plus one fractional frame to hold the formatting. They should also cover an instance with two source keys and one with none, a repeated object name with the pointer of the first, and a name of 40 two-byte letters. A missing file should be checked to still say "not found". The blocked lookup is awkward to test, because a process with full privileges ignores folder permissions; a symbolic link that points to itself is a more dependable way to make the lookup fail on POSIX systems.

@@ -24,6 +24,17 @@
 constexpr long kMaxFrame = kMaxFrameNumber;
 // Far above any scene written by hand or by a script (instance settings included).
 constexpr std::size_t kMaxSceneBytes = std::size_t{64} << 20;
+
+// Fails at a key whose frame does not come after the previous key's, naming both frames.
+void failFrameOrder(ObjectReader &key, double previous, double frame) {
+    // Whole frames are shown as 10 and not as 10.0. Frames stay within kMaxFrame, so the cast
+    // cannot overflow.
+    auto text = [](double f) {
+        return f == std::floor(f) ? std::to_string(static_cast<long>(f)) : Json(f).dump();
+    };
+    key.diagnostics().fail(key.pointerOf("frame"), "expected a frame after the previous key's (" +
+                                                       text(previous) + "), got " + text(frame));
+}
 
 // Values that are either one vector (held for every frame) or keys {"frame", "value"}.
 void readVectorTrack(ObjectReader &owner, std::string_view key, VectorTrack &track, double minimum,
@@ -77,7 +88,7 @@
         // would be ambiguous. The test comes after finish, so it compares only keys that were read
         // completely.
         if (!keys.keys.empty() && k.frame <= keys.keys.back().frame) {
-            d.fail(keyReader.pointerOf("frame"), "expected a frame after the previous key's");
+            failFrameOrder(keyReader, keys.keys.back().frame, k.frame);
             return;
         }
         keys.keys.push_back(k);
@@ -119,9 +130,16 @@
     if (!std::filesystem::is_regular_file(status)) {
         // The folder test comes first because a folder also exists and would otherwise be reported
         // as "not a regular file".
-        const char *found = std::filesystem::is_directory(status) ? "\" is a folder"
-                            : std::filesystem::exists(status)     ? "\" is not a regular file"
-                                                                  : "\" not found";
+        std::string found = "\" is not a regular file";
+        if (std::filesystem::is_directory(status)) {
+            found = "\" is a folder";
+        } else if (status.type() == std::filesystem::file_type::not_found) {
+            found = "\" not found";
+        } else if (ec) {
+            // The lookup itself failed, say in a folder without access, so nothing is known about
+            // the file. Tested after not_found, for which the error code may be set as well.
+            found = "\" cannot be looked up: " + ec.message();
+        }
         owner.diagnostics().fail(owner.pointerOf(key), "expected an existing " + what +
                                                            " file, \"" + path.string() + found);
     }
@@ -293,7 +311,7 @@
         // The same strict order as in readVectorTrack, but the keys go straight into the scene, so
         // those before a bad one remain there when parsing fails.
         if (!scene.chromavale.keys.empty() && key.frame <= scene.chromavale.keys.back().frame) {
-            d.fail(r.pointerOf("frame"), "expected a frame after the previous key's");
+            failFrameOrder(r, scene.chromavale.keys.back().frame, key.frame);
             return;
         }
         scene.chromavale.keys.push_back(key);
@@ -337,13 +355,18 @@
         // Counts the source keys present: 0 means that nothing says where the settings come from,
         // 2 or 3 that the choice is ambiguous. Past the check, the last branch can rely on
         // "settings" being there.
-        const int given = static_cast<int>((*value)[i].contains("preset")) +
-                          static_cast<int>((*value)[i].contains("stream")) +
-                          static_cast<int>((*value)[i].contains("settings"));
+        int given = 0;
+        std::string present;  // the keys found, for the message
+        for (const char *key : {"preset", "stream", "settings"}) {
+            if (!(*value)[i].contains(key)) continue;
+            present += (given == 0 ? "\"" : ", \"") + std::string(key) + "\"";
+            ++given;
+        }
         if (given != 1) {
             d.fail(r.pointer(),
                    "expected exactly one of the keys \"preset\", \"stream\", "
-                   "\"settings\"");
+                   "\"settings\", got " +
+                       (given == 0 ? std::string("none of them") : present));
             return;
         }
         if ((*value)[i].contains("preset")) {
@@ -373,14 +396,18 @@
         if (tools::readString(*name, r.pointerOf("name"), d, object.name)) {
             // size() counts bytes, so in UTF-8 an accented letter takes two or more of the 79.
             if (object.name.empty() || object.name.size() > 79) {
-                d.fail(r.pointerOf("name"), "expected a name of 1 to 79 characters");
+                d.fail(r.pointerOf("name"), "expected a name of 1 to 79 characters, got " +
+                                                std::to_string(object.name.size()) +
+                                                " (in UTF-8 bytes)");
             }
             // Only objects already accepted are compared, so of two equal names the later one is
-            // reported.
-            for (const SceneObject &other : scene.objects) {
-                if (other.name == object.name && !d.failed()) {
-                    d.fail(r.pointerOf("name"),
-                           "expected a name no other object has, \"" + object.name + "\" is taken");
+            // reported. Reading stops at the first object that fails, so the index here is also
+            // the earlier object's index in the file.
+            for (std::size_t i = 0; i < scene.objects.size() && !d.failed(); ++i) {
+                if (scene.objects[i].name == object.name) {
+                    d.fail(r.pointerOf("name"), "expected a name no other object has, \"" +
+                                                    object.name + "\" is taken by " +
+                                                    tools::childPointer("/objects", i));
                 }
             }
         }
